When the Modbus table benchmarks go wrong, they say almost nothing. A refused table only yields "check failed", a failed save only "save failed", and the fixture and the ratio benchmark abort without a word about the table. The outcome of loading the table file is ignored, so a file that is missing or cannot be parsed goes unnoticed at that point. A failed load, check or save of the table should say which step failed and why, with section, row and column where known. A skipped table benchmark should stop at its first failure. Successful runs should measure the same work as today.

The table side of these benchmarks already receives good error information and throws it away. `access.check()` returns an optional `Fault`, but the code only tests whether it is set. `access.save()` returns a `SaveResult`, which carries a `Fault` too, and that is also reduced to true or false. Whoever runs the program then reads "check failed" or "save failed". In the fixture and in the ratio benchmark they get a bare `std::abort()`.

The more serious gap is in `access.show(kLimits, file)`, whose result is dropped. It returns a `TableLoad` with the status `Loaded`, `Missing` or `Failed`. Both a missing file and an unparsable one leave the table reset, and `show` does not throw for either. In a reset table the key column is probably empty, so the table ends before row 1 and the check finds nothing to refuse. The benchmark would then report a very good time for an empty table, which is worse than a failure.

Take a missing file as the first example. Today `show` returns status `Missing`, the code ignores it, `check()` probably returns no fault, and the loop goes on to `serialize()` and reports a number. With the new lines, `loadAndCheck` sees that the status is not `Loaded`. As a missing file probably comes without a fault, it returns "load failed: file missing", and the benchmark is skipped with that text.

Take a refused row as the second example. Suppose someone changes the fixture's values, and the check returns a fault with entry 280, section `Modbus_Read`, row 248 and column 1. Today the fixture aborts without a message. With the new lines it prints "modbus_table_bench: check failed: language entry 280 in Modbus_Read row 248 column 1" to stderr and then aborts. That is enough to find the cell that caused it.

I do not try to print the sentence the user would see in the window. The core names such faults by their language table entry, and turning one into a sentence needs `renderFault` and a loaded language, which a benchmark has no other use for. The entry number, the appended text and the place are enough for a developer. File and build faults are different: `describe` in the fault header gives English texts for them, so `faultText` uses those. Further parts of a fault are listed by entry as well, because a fault may consist of several texts.

Loading and checking belong together in one helper, because three benchmarks do exactly that pair of steps and need the same verdict. `loadAndCheck` returns a string that is empty on success, and the caller decides what a failure means. Two benchmarks skip with the text, while the ratio benchmark passes it to `abortWith`, since its lambdas run inside `measureBuildToParse` and cannot leave that function's loop. If the helper aborted by itself, the two benchmarks that skip today would take the whole run down with them.

The skipping benchmarks also need a `break`. `SkipWithError` does not leave a range-based loop, so today a failed check is followed by serialising the refused table, or by saving it over the target. Continuing after a failure gives no useful number, and in the disk benchmark it could add a second failure that only follows from the first. Stopping at once keeps the first cause as the one that is reported. I pass the message with `c_str()`, because older releases of the benchmark library take only a `const char*` there.

The helper runs inside the timed region, so it has to stay cheap. On success it adds one comparison of the status and returns an empty string, which needs no allocation. The message is built only on the failing path. I considered also comparing the number of loaded rows with the grid size, but that would scan the key column of both grids in every iteration and so add work to the very figure being measured. The load status costs nothing comparable.

In the fixture, the combined condition has to be split, because a failed check and a failed save need different messages. The order stays the same: the check runs first, and the save is reached only when the check finds no fault. The early load of `none.xml` keeps ignoring its result, since that file is meant to be absent. `abortWith` writes to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process, and it does not mix with results on stdout.

There is no separate test for a benchmark program, but a run should confirm a few things. With the normal fixture, the table benchmarks should still finish without a skip, which also shows that the saved file loads with status `Loaded`. Temporarily pointing one of them at a name that does not exist should give "load failed: file missing" instead of a time. Temporarily writing an invalid slave id in one fixture row should name that row before the abort.

@@ -2,8 +2,10 @@
 // the bare pugixml parse and re-serialisation of the same file as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -25,6 +27,41 @@
     std::string text;
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// A fault as one line for whoever runs the benchmarks. File and build faults have English texts;
+// the others are named by their language table entries, as no language is loaded here.
+std::string faultText(const Fault& fault) {
+    if (fault.kind == Fault::Kind::File) return describe(fault.file);
+    if (fault.kind == Fault::Kind::Build) return describe(fault.build);
+    std::string text = "language entry " + std::to_string(fault.entry);
+    if (!fault.appended.empty()) text += " '" + fault.appended + "'";
+    for (const FaultPart& part : fault.parts) {
+        text += ", entry " + std::to_string(part.entry);
+        if (!part.appended.empty()) text += " '" + part.appended + "'";
+    }
+    if (fault.row > 0) {
+        text += " in " + fault.section + " row " + std::to_string(fault.row);
+        if (fault.column >= 0) text += " column " + std::to_string(fault.column);
+    }
+    return text;
+}
+
+// For failures that no benchmark can skip: says why on stderr, then ends the run.
+[[noreturn]] void abortWith(const std::string& problem) {
+    std::fprintf(stderr, "modbus_table_bench: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Loads the file into the table and checks it; returns what went wrong, empty when nothing did.
+// The load status counts too: without the file the table stays reset, and timing that would
+// measure an empty table. Text is built only on failure, so a good pass costs no more.
+std::string loadAndCheck(ModbusMasterAccess& access, const fs::path& file) {
+    const TableLoad load = access.show(kLimits, file);
+    if (load.status != TableLoad::Status::Loaded)
+        return "load failed: " + (load.fault ? faultText(*load.fault) : std::string("file missing"));
+    if (const std::optional<Fault> fault = access.check()) return "check failed: " + faultText(*fault);
+    return {};
+}
 
 // A directory holding a full table whose every row passes the check, so the check walks all.
 class FullTable {
@@ -64,7 +101,8 @@
         }
         // A nonzero check result counts as failure here, as in the benchmarks. Aborting keeps any
         // benchmark from timing a table that failed its check or was never saved.
-        if (access.check() || !access.save(file())) std::abort();
+        if (const std::optional<Fault> fault = access.check()) abortWith("check failed: " + faultText(*fault));
+        if (const SaveResult saved = access.save(file()); !saved) abortWith("save failed: " + faultText(*saved.fault));
     }
     // The error_code overload keeps a failed removal from throwing while statics are destroyed.
     ~FullTable() {
@@ -104,8 +142,10 @@
     // Built once outside the loop; each iteration's show reloads the same file into it.
     ModbusMasterAccess access(*Variant::fromCode(25));
     for (auto _ : state) {
-        access.show(kLimits, file);
-        if (access.check()) state.SkipWithError("check failed");
+        if (const std::string problem = loadAndCheck(access, file); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::string text = access.table().serialize();
         benchmark::DoNotOptimize(text.data());
     }
@@ -128,8 +168,8 @@
             benchmark::DoNotOptimize(writer.text.data());
         },
         [&] {
-            access.show(kLimits, file);
-            if (access.check()) std::abort();
+            const std::string problem = loadAndCheck(access, file);
+            if (!problem.empty()) abortWith(problem);
             std::string text = access.table().serialize();
             benchmark::DoNotOptimize(text.data());
         });
@@ -145,9 +185,14 @@
     const fs::path target = fullTable().directory() / "saved.xml";
     ModbusMasterAccess access(*Variant::fromCode(25));
     for (auto _ : state) {
-        access.show(kLimits, file);
-        if (access.check()) state.SkipWithError("check failed");
-        if (!access.save(target)) state.SkipWithError("save failed");
+        if (const std::string problem = loadAndCheck(access, file); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (const SaveResult saved = access.save(target); !saved) {
+            state.SkipWithError(("save failed: " + faultText(*saved.fault)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModbusTableLoadCheckSaveToDisk)->Unit(benchmark::kMicrosecond);
